Some tests in TestPrompt do not fail cleanly. When standard input cannot be prepared, the failure is recorded but the test goes on and asks its questions against whatever input was there before, which can block on a terminal or produce misleading mismatches. Input that is not completely written goes unnoticed. In the two tests that use a worker thread, a timeout ends the test while the worker can still write to variables that no longer exist. A failed preparation should end the test and state its reason, and a late worker must not touch dead memory.

I start with feedStdin, because three tests depend on it. It writes the bytes to a file in a temporary folder, reopens stdin on that file and clears std::cin. It checks the opening of the file and the freopen call with QVERIFY, and it returns void. QVERIFY records a failure and then executes a plain return, so inside a helper it leaves only the helper. The test that called it carries on as if the input were ready.

What happens next depends on what stdin was before. If file.open fails, stdin has not been touched, so the next question reads from the file of an earlier test or from the stream the process started with. On a developer's terminal that means the run probably sits waiting for somebody to type. In other cases a comparison is made against unrelated input.

The result of file.write is not looked at in any way. Take consoleReadsOneLinePerQuestion, which feeds "prvi\ndrugi\n", 11 bytes, and suppose the disk is full. The file opens, the bytes do not arrive, and freopen succeeds on an empty file. Under the present lines the first comparison then expects "prvi" and probably gets an empty text, so the report points at Prompt::text although the fault lies in the preparation.

The write needs two checks and not one. QFile buffers small writes, so write can return 11 while nothing has reached the disk, and the error appears only when the buffer is flushed. I therefore compare the returned count with input.size() and also require flush to succeed. An empty input is a legitimate case, since it stands for end of input. There write returns 0, which equals the size, so the check passes.

The simplest repair is to let feedStdin return bool and to wrap each of the three calls in QVERIFY. The return that QVERIFY performs then happens in the test function, which is where it has to happen. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget, and it would still need the write to be checked. A bool inside QVERIFY is the idiom a Qt reader expects.

A bare false would lose information, because the failure message would only say that feedStdin returned false. Each failing step therefore prints a warning first: no temporary folder, file not written, or standard input not reopened. For the first two I include the errorString of the object concerned, and for the last one the path. I check dir.isValid() separately, because an unusable folder would otherwise show up as a less helpful error about opening a file.

The second half of the problem is in the two tests with a worker thread. In handlerReplacesTheDefaultOnEveryThread the worker assigns to fromWorker, a local captured by reference, and the handler appends to asked, captured the same way. If worker->wait(5000) returns false, QVERIFY leaves the function, both locals are destroyed, and the thread keeps running. askOnGuiThreadAnswersOnTheApplicationThread has the same shape, with fromWorker and threads as locals and a limit of 60000 ms.

A concrete case: the worker in the first of these tests needs 6 seconds. Under the present lines the wait ends at 5 seconds with a recorded failure, and one second later the worker assigns "odgovor" to a QString whose stack frame is gone. That can corrupt a later test or crash the whole run, so the real failure is buried. With the new lines the same wait still fails after 5 seconds, but the late assignment goes to a State object that the worker's own lambda keeps alive.

Waiting without a limit before leaving the test looks tempting, but it is wrong here. The contract of askOnGuiThread says that the application's thread must not be waiting for the caller. If the test blocked in wait() while the worker waited for an answer from that thread, the two would deadlock, and a failed check would become a hang. Calling terminate() on the worker is no better, since it could stop while holding a lock. So the data has to outlive the test function, and std::shared_ptr, captured by value in both the handler and the worker, does exactly that. In the application-thread test the worker also takes its own copy of question.

The QThread object needs care as well. Deleting it while the thread runs makes Qt abort the process, and today an early return simply leaks it. I give it a std::unique_ptr with a small deleter. The deleter first connects finished to deleteLater and then deletes the object at once if isFinished() is true. The connection comes first so that a thread finishing between the two steps is still covered, and a deferred deletion that is already queued disappears together with the object. On the normal path the thread has finished, so it is deleted directly as it is now.

I keep the two ways of waiting apart. The application-thread test needs QTRY_VERIFY_WITH_TIMEOUT, because that macro runs the event loop and lets this thread answer the worker. The other test uses a blocking wait, which also shows that the handler answers on the worker's side without help from the event loop. Moving both into one shared helper would weaken the second test, so only the ownership of the thread is common, and both time limits stay.

In the handler test I bind asked as a const reference to the list inside the state. The comparisons that follow, such as asked.size() being 4, then read the same list under the same name and need no rewording. The main thread reads it only after wait has returned true, so the worker is no longer appending at that point. In the other test the comparisons go through state directly, because there are just two of them.

One limit remains, and I accept it. A worker that is late may still ask its question after its test has ended, and by then the handler has probably been reset, so the question could reach the default handler and even consume a line of a later test's input. Preventing that would need a way to cancel a question, which Prompt does not offer. What I can guarantee from the test side is that the memory the worker writes to is still valid.

No expectation about Prompt changes, so on a healthy machine every comparison sees the values it sees today. I do not add a test for the failing paths, since forcing a full disk or a stuck thread would make the suite slow and fragile. What is worth checking by hand is a run with the temporary folder made unwritable: each test that feeds standard input should stop at its QVERIFY, preceded by a warning with the reason. The only new dependency is the memory header for the two smart pointers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 Q_DECLARE_METATYPE(Prompt::Kind)
 
@@ -14,16 +15,41 @@
     Q_OBJECT
 
 private:
-    // Standard input now reads the bytes.
-    static void feedStdin(const QTemporaryDir &dir, const QByteArray &input)
-    {
+    // Lets go of a worker thread, also when a failed check leaves the test early. A thread that still runs can be
+    // neither deleted nor waited for, as it may be waiting for this one: it is deleted after it finishes.
+    struct WorkerRelease
+    {
+        void operator()(QThread *worker) const
+        {
+            QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            if (worker->isFinished())
+                delete worker;
+        }
+    };
+    using Worker = std::unique_ptr<QThread, WorkerRelease>;
+
+    // Standard input now reads the bytes. False, after a warning with the reason, when that failed; the test has
+    // to check it, since a QVERIFY in here would leave only this function.
+    static bool feedStdin(const QTemporaryDir &dir, const QByteArray &input)
+    {
+        if (!dir.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         const QString path = dir.filePath(QStringLiteral("stdin"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
+        // Small writes are buffered, so a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            qWarning("Input not written to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        QVERIFY(std::freopen(QFile::encodeName(path).constData(), "r", stdin));
+        if (!std::freopen(QFile::encodeName(path).constData(), "r", stdin)) {
+            qWarning("Standard input not reopened on %s", qPrintable(path));
+            return false;
+        }
         std::cin.clear();
+        return true;
     }
 
 private slots:
@@ -74,7 +100,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, choice);
         QTemporaryDir dir;
-        feedStdin(dir, input);
+        QVERIFY(feedStdin(dir, input));
         Prompt::Question question;
         question.kind = Prompt::Choice;
         question.label = QStringLiteral("Izvjestaj?");
@@ -86,22 +112,27 @@
 
     void askOnGuiThreadAnswersOnTheApplicationThread()
     {
-        QList<QThread *> threads;
-        Prompt::setHandler([&](const Prompt::Question &) {
-            threads.append(QThread::currentThread());
+        // Shared with the handler and the worker, which may outlive this function when the wait fails.
+        struct State
+        {
+            QList<QThread *> threads;
+            int fromWorker = -1;
+        };
+        const auto state = std::make_shared<State>();
+        Prompt::setHandler([state](const Prompt::Question &) {
+            state->threads.append(QThread::currentThread());
             return Prompt::Answer { true, QString(), 1 };
         });
         Prompt::Question question;
         question.kind = Prompt::Choice;
         QCOMPARE(Prompt::askOnGuiThread(question).choice, 1);
-        int fromWorker = -1;
-        QThread *worker = QThread::create([&]() { fromWorker = Prompt::askOnGuiThread(question).choice; });
+        const Worker worker(QThread::create(
+            [state, question]() { state->fromWorker = Prompt::askOnGuiThread(question).choice; }));
         worker->start();
         // This thread answers while the worker waits.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
-        delete worker;
-        QCOMPARE(fromWorker, 1);
-        QCOMPARE(threads, (QList<QThread *> { QThread::currentThread(), QThread::currentThread() }));
+        QCOMPARE(state->fromWorker, 1);
+        QCOMPARE(state->threads, (QList<QThread *> { QThread::currentThread(), QThread::currentThread() }));
     }
     void consoleAnswers()
     {
@@ -111,7 +142,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        feedStdin(dir, input);
+        QVERIFY(feedStdin(dir, input));
         QVERIFY(!Prompt::hasDialogs());
         Prompt::Question question;
         question.kind = kind;
@@ -126,7 +157,7 @@
     void consoleReadsOneLinePerQuestion()
     {
         QTemporaryDir dir;
-        feedStdin(dir, "prvi\ndrugi\n");
+        QVERIFY(feedStdin(dir, "prvi\ndrugi\n"));
         QCOMPARE(Prompt::text(QString(), QStringLiteral("a")).text, QStringLiteral("prvi"));
         QCOMPARE(Prompt::secret(QString(), QStringLiteral("b")).text, QStringLiteral("drugi"));
         QVERIFY(!Prompt::text(QString(), QStringLiteral("c")).accepted);
@@ -134,20 +165,26 @@
 
     void handlerReplacesTheDefaultOnEveryThread()
     {
-        QList<Prompt::Question> asked;
-        Prompt::setHandler([&](const Prompt::Question &question) {
-            asked.append(question);
+        // Shared with the handler and the worker, which may outlive this function when the wait fails.
+        struct State
+        {
+            QList<Prompt::Question> asked;
+            QString fromWorker;
+        };
+        const auto state = std::make_shared<State>();
+        const QList<Prompt::Question> &asked = state->asked;
+        Prompt::setHandler([state](const Prompt::Question &question) {
+            state->asked.append(question);
             return Prompt::Answer { true, QStringLiteral("odgovor") };
         });
         QCOMPARE(Prompt::text(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("V")).text,
                  QStringLiteral("odgovor"));
         QVERIFY(Prompt::confirm(QStringLiteral("T"), QStringLiteral("Sigurno?")));
-        QString fromWorker;
-        QThread *worker = QThread::create([&]() { fromWorker = Prompt::secret(QString(), QStringLiteral("S")).text; });
+        const Worker worker(QThread::create(
+            [state]() { state->fromWorker = Prompt::secret(QString(), QStringLiteral("S")).text; }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        delete worker;
-        QCOMPARE(fromWorker, QStringLiteral("odgovor"));
+        QCOMPARE(state->fromWorker, QStringLiteral("odgovor"));
         Prompt::message(QStringLiteral("T"), QStringLiteral("Poruka"), 10000);
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.at(0).value, QStringLiteral("V"));
